The scene block tests read too few samples back to catch some faults. The default camera is "Producer Top" in the one scene that checks it, the timeline span lies on whole seconds, and the saved date is 12/12, where an exchanged day and month go unnoticed. The document information is written both among the objects and in the summary, but it is compared only after import, so a missing copy could be hidden by the other. Please cover the seven producer cameras, span and marker times off the second, a date whose day and month differ, and the presence of both copies. Existing checks must stay.

The fixture's write function turns a scene into a file that holds the document information among its objects and in its summary, plus the version 5 settings. The import function then returns the scene the importer filled, and the tests compare that scene with the source. This shape is right, and I keep it. The weakness lies in the sample values and in the fact that the importer is the only witness of what the file contains.

The default camera shows this most plainly. The settings test expects "Producer Top" and viewing mode 1, and that is one name out of the seven producer cameras the SDK accepts. If the writer put a fixed "Producer Top" in the file, the present EXPECT_STREQ would still hold. I want each of the seven names to go out and come back, and the viewing mode should not always be 1 while that happens.

The timeline span has the same problem in another form. The test expects a start of KTime(KTime::kTicksPerSecond), which is 46186158000 ticks, and a stop of five seconds, which is 230930790000 ticks. Both values are whole seconds. If a time were rounded to the second on its way through the file, both values would come back unchanged and the checks would pass.

One tick is enough to close that gap. With a start of kTicksPerSecond + 1, the source holds 46186158001, and a reader that gave 46186158000 would fail the comparison. With a stop of kTicksPerSecond * 5 - 1, the source holds 230930789999, which fails whether the value is rounded up to 230930790000 or cut down to four seconds. At 24 frames per second neither value falls on a frame, so rounding to the frame is caught too.

I expect the program to pass this as it stands. The field file stores times as ticks for sections of a version above 2000, and the time settings keep the span as given. The write helper creates its file as version 6100, so exact equality is the right expectation, and a tolerance would only hide what the test is for.

Markers belong in the same test, because they carry times as well. I give it two markers, each one tick off a second, and place the later one first. A reader that sorted the markers by time would then return the wrong name at index 0. Their loop flags differ, so a flag given to the wrong marker fails as well. I do not check the current marker here, since this test is about times.

The date is the third weak sample. The document test parses "12/12/2026 19:30:05.250", which is safe because the text means the same date in either order. The cost is that an exchange of day and month between writer and reader yields the same date again. The comparison of readSaved with saved cannot notice it.

For the new case I use "10/11/2026 19:30:05.250". Both 10 and 11 are valid as a day and as a month, so FromText should accept the text whichever order it follows, and I need not know which order that is. If the two numbers were exchanged on the way through the file, saved and readSaved would be different dates and EXPECT_EQ would fail. I leave the 12/12 case as it is and add the new date beside it.

That second date needs the same comparison as the first: six texts, the date and the application name. Copying it would give two lists that can drift apart, so I move the checks into expectDocumentInfo and call it from both tests. The function returns void, so ASSERT_NE on the pointer still works inside it. I pass saved and application as values and do not read them back from the source properties, because otherwise a Set that took no effect could leave both sides equal and weaken the present check. The remark that the Get calls stand below in the test also has to be corrected, since they now stand in the helper.

The two copies of the document information need a different witness. After an import, the scene has one document information, and nothing in the comparison says which place in the file it came from. If the copy among the objects were missing, the importer would probably still fill the scene from the summary, or the other way round. Comparing more imported values cannot settle this.

I therefore open the file with KRud directly. The helper opens it read-only and without the main section, then selects the section asked for, so the same few lines serve section 0 with "Objects" and section 1 with "Summary". In each it expects exactly one "SceneInfo" with one "MetaData" block inside. I stop at that depth: the names of the single texts belong to the writer, and their content is already compared through the importer. Writing the information in only one place and importing that file would be an alternative, but it would rest on how the importer chooses between the places, which I would have to check first.

The camera test writes seven files within one test. At present the path is built from the test's name alone, so each file would replace the one before it. That would probably work, because the importer is destroyed before the next write, but after a failure only the last camera's file would remain. I add an optional label to write that goes into the file name before ".rud". Its default is empty, so the calls that pass only a scene keep their path, and the separation between tests that CTest runs side by side is unaffected.

Inside the loop, SCOPED_TRACE names the camera, so a failure tells which of the seven went wrong. The viewing mode follows the index and alternates between 0 and 1: "Producer Perspective" goes out with 0, "Producer Top" with 1, "Producer Bottom" with 0 again. A mode fixed at 1 by the writer or the reader would pass today and fails at the first camera here. Each round has its own source scene, and import creates its own target scene, so no setting carries over from one camera to the next.

No check goes away in all this. The assertions of the document test are the same ones in a shared place, and the settings test keeps its whole-second span and its "Producer Top". The comment at the top of the file speaks only of the importer, so I extend it to say that the field reader also looks for the document information in both places. What the tests pin down afterwards is a camera name, a tick, a day and month, and two copies, none of which can be lost behind a convenient sample.

@@ -1,5 +1,7 @@
 // The generator's scene-wide blocks ("SceneInfo", "Version5") read back by
-// the SDK's importer into a scene equal in every value written.
+// the SDK's importer into a scene equal in every value written. The field
+// reader also looks for the document information at both of its places,
+// because the importer does not tell which of them it was read from.
 
 #include "demo/assetgen/rudsceneblocks.h"
 
@@ -32,6 +34,26 @@
   EXPECT_EQ(read.GetAlpha(), written.GetAlpha());
 }
 
+// Compares the document information read back with the one written. The saved date and the
+// application name are passed as plain values and not taken from the written properties, so that a
+// property that never took its value fails too.
+void expectDocumentInfo(const KRudDocumentInfo* read, const KRudDocumentInfo& written,
+                        const rudDateTime& saved, const KString& application) {
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->mTitle, written.mTitle);
+  EXPECT_EQ(read->mSubject, written.mSubject);
+  EXPECT_EQ(read->mAuthor, written.mAuthor);
+  EXPECT_EQ(read->mKeywords, written.mKeywords);
+  EXPECT_EQ(read->mRevision, written.mRevision);
+  EXPECT_EQ(read->mComment, written.mComment);
+  rudDateTime readSaved;
+  read->mLastSavedDateTimeGMT.Get(&readSaved, eRUD_DATETIME);
+  EXPECT_EQ(readSaved, saved);
+  KString readApplication;
+  read->mLastSavedApplicationName.Get(&readApplication, eRUD_KSTRING);
+  EXPECT_EQ(readApplication, application);
+}
+
 // Gives a test its own SDK manager, on which its source scene, the scene read back and the
 // importer are created. The tests leave their scenes to the manager's Destroy in the destructor,
 // so a pointer taken from a scene is good only as long as the fixture lives.
@@ -41,11 +63,13 @@
 
   // A scene file holding only the document information among its objects
   // and in its summary, and the version 5 settings, as the model writer
-  // places them.
-  std::string write(const KRudScene& scene) {
-    // One file per test: CTest runs the tests of this fixture side by side.
+  // places them. A test that writes several files tells them apart by
+  // the label, which becomes part of the file's name.
+  std::string write(const KRudScene& scene, const std::string& label = "") {
+    // No file is shared between tests: CTest runs the tests of this fixture side by side.
     const std::string path = ::testing::TempDir() + "rudsceneblocks_" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".rud";
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             label + ".rud";
     KRud rud;
     // The checks in this helper are EXPECT and not ASSERT, because ASSERT needs a function
     // returning void; a failed call is therefore recorded and the writing goes on.
@@ -76,6 +100,21 @@
     EXPECT_TRUE(importer->Initialize(path.c_str()) && importer->Import(scene));
     importer->Destroy();
     return scene;
+  }
+
+  // Looks into the file with the field reader alone and expects the document information exactly
+  // once in the named block of the section (0 is the main section, 1 the first extension).
+  void expectOneSceneInfo(const std::string& path, int section, const char* block) {
+    SCOPED_TRACE(block);
+    KRud rud;
+    // Read-only, and without the main section, since the section wanted is opened next.
+    ASSERT_TRUE(rud.ProjectOpen(path.c_str(), false, false, nullptr, true));
+    ASSERT_TRUE(rud.ProjectOpenSection(section));
+    ASSERT_TRUE(rud.FieldReadBegin(block) && rud.FieldReadBlockBegin());
+    EXPECT_EQ(rud.FieldGetInstanceCount("SceneInfo"), 1);
+    ASSERT_TRUE(rud.FieldReadBegin("SceneInfo") && rud.FieldReadBlockBegin());
+    EXPECT_EQ(rud.FieldGetInstanceCount("MetaData"), 1);
+    rud.ProjectClose();
   }
 
   KRudSdkManager* manager = KRudSdkManager::Create();
@@ -157,6 +196,54 @@
   EXPECT_EQ(read->GetGlobalCameraSettings().GetDefaultViewingMode(), 1);
 }
 
+// Whole seconds come through unharmed even where times are rounded to the second or to the frame;
+// times one tick off a second do not.
+TEST_F(SceneBlocks, TimesReadBackToTheTick) {
+  KRudScene* source = KRudScene::Create(manager, "");
+  KRudGlobalTimeSettings& time = source->GetGlobalTimeSettings();
+  time.SetTimeMode(KTime::eMODE_24);
+  const KTime start(KTime::kTicksPerSecond + 1);
+  const KTime stop(KTime::kTicksPerSecond * 5 - 1);
+  time.SetTimelineDefaultTimeSpan(start, stop);
+  // The later marker is added first, so markers sorted by time on the way fail as well.
+  time.AddTimeMarker({"late", KTime(KTime::kTicksPerSecond * 3 + 1), false});
+  time.AddTimeMarker({"early", KTime(KTime::kTicksPerSecond * 2 - 1), true});
+
+  KRudGlobalTimeSettings& readTime = import(write(*source))->GetGlobalTimeSettings();
+  KTime readStart, readStop;
+  readTime.GetTimelineDefaultTimeSpan(readStart, readStop);
+  EXPECT_EQ(readStart, start);
+  EXPECT_EQ(readStop, stop);
+  ASSERT_EQ(readTime.GetTimeMarkerCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(readTime.GetTimeMarker(i)->mName, time.GetTimeMarker(i)->mName);
+    EXPECT_EQ(readTime.GetTimeMarker(i)->mTime, time.GetTimeMarker(i)->mTime);
+    EXPECT_EQ(readTime.GetTimeMarker(i)->mLoop, time.GetTimeMarker(i)->mLoop);
+  }
+}
+
+// Each producer camera goes out and comes back as the default camera, with the viewing mode
+// alternating between 0 and 1, so that neither value can be a fixed one.
+TEST_F(SceneBlocks, ProducerCamerasReadBackAsTheDefault) {
+  const char* const names[] = {"Producer Perspective", "Producer Top",  "Producer Bottom",
+                               "Producer Front",       "Producer Back", "Producer Right",
+                               "Producer Left"};
+  int index = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    KRudScene* source = KRudScene::Create(manager, "");
+    KRudGlobalCameraSettings& cameras = source->GetGlobalCameraSettings();
+    ASSERT_TRUE(cameras.SetDefaultCamera(name));
+    cameras.SetDefaultViewingMode(index % 2);
+
+    // A file for each camera, so the one that failed is still there afterwards.
+    KRudScene* read = import(write(*source, "_" + std::to_string(index)));
+    EXPECT_STREQ(read->GetGlobalCameraSettings().GetDefaultCamera(), name);
+    EXPECT_EQ(read->GetGlobalCameraSettings().GetDefaultViewingMode(), index % 2);
+    ++index;
+  }
+}
+
 TEST_F(SceneBlocks, DocumentInformationReadsBackWithItsDates) {
   KRudScene* source = KRudScene::Create(manager, "");
   KRudDocumentInfo& info = *source->GetDocumentInfo();
@@ -173,26 +260,32 @@
   // milliseconds part of the comparison.
   ASSERT_TRUE(saved.FromText("12/12/2026 19:30:05.250"));
   // The property takes the address of a value together with the tag of its type, so pointer and
-  // tag must agree; the Get calls below use the same tags.
+  // tag must agree; the Get calls in expectDocumentInfo use the same tags.
   info.mLastSavedDateTimeGMT.Set(&saved, eRUD_DATETIME);
   const KString application("veskaro");
   info.mLastSavedApplicationName.Set(&application, eRUD_KSTRING);
 
-  KRudScene* read = import(write(*source));
-  const KRudDocumentInfo* readInfo = read->GetDocumentInfo();
-  ASSERT_NE(readInfo, nullptr);
-  EXPECT_EQ(readInfo->mTitle, info.mTitle);
-  EXPECT_EQ(readInfo->mSubject, info.mSubject);
-  EXPECT_EQ(readInfo->mAuthor, info.mAuthor);
-  EXPECT_EQ(readInfo->mKeywords, info.mKeywords);
-  EXPECT_EQ(readInfo->mRevision, info.mRevision);
-  EXPECT_EQ(readInfo->mComment, info.mComment);
-  rudDateTime readSaved;
-  readInfo->mLastSavedDateTimeGMT.Get(&readSaved, eRUD_DATETIME);
-  EXPECT_EQ(readSaved, saved);
-  KString readApplication;
-  readInfo->mLastSavedApplicationName.Get(&readApplication, eRUD_KSTRING);
-  EXPECT_EQ(readApplication, application);
+  const std::string path = write(*source);
+  // The imported scene has one document information, whichever copy it came from; a copy missing
+  // from the file shows only here.
+  expectOneSceneInfo(path, 0, "Objects");
+  expectOneSceneInfo(path, 1, "Summary");
+  expectDocumentInfo(import(path)->GetDocumentInfo(), info, saved, application);
+}
+
+// Day and month differ here and each is valid in the other's place: the text is a date in either
+// order, and the two exchanged on the way through the file give another date.
+TEST_F(SceneBlocks, DayAndMonthKeepTheirPlaces) {
+  KRudScene* source = KRudScene::Create(manager, "");
+  KRudDocumentInfo& info = *source->GetDocumentInfo();
+  info.mTitle = "Autumn";
+  rudDateTime saved;
+  ASSERT_TRUE(saved.FromText("10/11/2026 19:30:05.250"));
+  info.mLastSavedDateTimeGMT.Set(&saved, eRUD_DATETIME);
+  const KString application("assetgen");
+  info.mLastSavedApplicationName.Set(&application, eRUD_KSTRING);
+
+  expectDocumentInfo(import(write(*source))->GetDocumentInfo(), info, saved, application);
 }
 
 // A thumbnail is refused openly instead of being dropped: the call returns false and fills the
